The cancelling test in the passphrase dialog tests claims that the text was typed before the dialog closed, but nothing confirms that the masked field took it. The test should show what the field held at opening and after typing, so that an untouched buffer really proves something.

The cancelling test fills the buffer, has a second thread type "typed but cancelled", and then expects result 2 and an untouched buffer. Its comment reasons that the text was typed before cancelling, so an intact fill means none of it leaked. That premise is never checked. The answering thread sends each WM_CHAR to edit and ignores the outcome, and DialogSeen has no member that describes the field's content. If GetDlgItem returned null, or the field ignored the characters, the untouched buffer would say nothing about typed text.

I let the answering thread read the field twice with textOf, which it already uses for the other controls: once before typing, into fieldBefore, and once after the loop, into fieldAfter. The characters are sent rather than posted, so the field has handled all of them by the second read. The closing action is only queued after that, so the dialog is still open. Checking the return value of SendMessageA would be weaker, because it does not tell what the field ends up holding. Reading a password field this way should work, since the thread belongs to the same process as the dialog.

The first read adds a check of its own. The buffer is full of 'z' when each prompt opens, and the second and third rounds of the loop follow a cancelled prompt. An empty fieldBefore therefore shows that neither the caller's old bytes nor the previously cancelled text is put into the field. On its own that check would also pass for a missing control, since fieldBefore defaults to empty, but the comparison of fieldAfter with typed rules that case out.

Take a field that drops every character. Under the present lines the result is still 2, the fill is intact and the test passes; under the new lines fieldAfter is "" instead of "typed but cancelled", and the test fails. With a working field, fieldBefore is "", fieldAfter is "typed but cancelled", and the existing expectations hold as before. I compare the field only in the cancelling test. For text longer than the buffer, I would first have to check whether the field itself limits its length or the text is cut later.

@@ -27,6 +27,9 @@
     bool found = false;
     std::string caption, prompt, userId, ok, cancel;
     bool masked = false;
+    // What the passphrase field held when the dialog opened, and what it held once everything was
+    // typed, just before the closing action.
+    std::string fieldBefore, fieldAfter;
 };
 
 BOOL CALLBACK findPrompt(HWND child, LPARAM l) {
@@ -57,11 +60,13 @@
         EnumChildWindows(dialog, findPrompt, reinterpret_cast<LPARAM>(&seen.prompt));
         HWND edit = GetDlgItem(dialog, IDC_PASSPHRASE);
         seen.masked = (GetWindowLongA(edit, GWL_STYLE) & ES_PASSWORD) != 0;
-        // Each character is sent, not posted, so the field has handled the whole text before the
-        // closing action is queued. The cast keeps a byte above 0x7F from being sign-extended into
-        // a different character code.
+        seen.fieldBefore = textOf(edit);
+        // Each character is sent, not posted, so the field has handled the whole text before it is
+        // read back and the closing action is queued. The cast keeps a byte above 0x7F from being
+        // sign-extended into a different character code.
         for (char c : typed)
             SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+        seen.fieldAfter = textOf(edit);
         // The closing action is posted so that the dialog's own message loop retrieves it. That
         // matters for Enter and Escape: the loop turns these keys into Ok and Cancel, and a key
         // sent straight to the field would bypass it.
@@ -147,11 +152,16 @@
         SCOPED_TRACE(static_cast<int>(how));
         fillBuffer();
         DialogSeen seen;
-        std::thread user = answer(caption, "typed but cancelled", how, seen);
+        const std::string typed = "typed but cancelled";
+        std::thread user = answer(caption, typed, how, seen);
         int result = passphrasePrompt("Alice");
         user.join();
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(result, 2);
+        // Neither the buffer's fill nor the text of the prompt cancelled before is in the field.
+        EXPECT_EQ(seen.fieldBefore, "");
+        // Without this the buffer check below would also hold if the field had taken nothing.
+        EXPECT_EQ(seen.fieldAfter, typed);
         // The text was typed before cancelling, so an intact fill shows that none of it reached
         // the buffer.
         EXPECT_TRUE(bufferUntouched());
